The credits tests leave the reuse of line elements mostly unchecked. Once the credits have scrolled, no check says which row the first line shows, where it stands, or whether a fade set by the script survives. A pause is judged by one line and one event count, and it sits in the same long test as the end and the second pass, so one failure hides the cause. Please check reuse directly, test pausing and the end separately, and cover sheets around fifty rows and the title template's look on headings. Keep what is checked today.

The long scrolling test does too many jobs at once. It moves the credits by one tick, scrolls until lines are used again, pauses, resumes, waits for the end and then enters the scene a second time. Each stage inherits the state of the one before it, so if the pause is broken, the checks on the end probably fail too, and the reader has to work out which failure came first.

The weaker point is what the scrolling stage checks. The comment says that the first line shows row 51 once it is above the top, but the check after it only asks for nextEntry to be greater than 50. That proves a row has been taken, not that the first line shows it. A scene that put row 51 on the wrong element, or left the old text in place, would still pass.

In values, the first line starts with the text "Line 1", and nextEntry is 50 before scrolling. After 1 + 210 ticks at a speed of 4, the credits have moved 844 pixels. Under the present lines, a first line that still read "Line 1" would pass as long as nextEntry had moved on. Under the new lines its text has to be "Line 51", because index 50 is the next row and the first line is the topmost, so it is the first one to become free.

I also check where that line goes. I keep a pointer to the line of row 50 before scrolling and require the first line to have a greater y afterwards. I do not demand a gap of exactly 10 pixels for the reused line. The existing check of 10 pixels is made at the start, and whether a reused line is placed before or after that tick's movement is a detail I would have to confirm in the scene code.

A fade set by the script is the other thing that reuse could lose. The test of the line's look already expects an opacity of 0.3 to survive a fresh onEnter. Reuse during scrolling is probably a different path to the same row setting, so I set the first line's alpha to 0.3 before the long scroll and expect 0.3 when it shows row 51.

The number of set events should agree with nextEntry in the middle of the scroll as well. The present checks compare it with 80 once every row has been shown. Comparing the two after 211 ticks catches a row that is set twice, or skipped, while lines are in use, and it does not tie the test to how many lines have been reused by then.

For the single tick, the present check looks at the first line only. I compare the y of every line before and after, and each must be exactly 4 lower. Before that, I check that every line shows its own row and lies below the one before it. These are whole numbers of pixels, so exact float comparison is safe, as the existing checks already assume.

The pause gets its own test. Today it compares the first line's y and the enter count across 20 ticks. At a speed of 4, those ticks would otherwise move the credits by 80 pixels, enough for several rows at the 10 pixel spacing. A paused scene that still sent leave events, or moved any line but the first, would go unnoticed. The new test compares the y of every line, all four event counts and nextEntry. After the pause, one tick must lower the first line by exactly 4, which shows that the paused ticks are not caught up later.

Two small helpers on Credits make this readable: lineYs returns the y values in line order, and progress returns the four counts followed by nextEntry. Both return std::vector<float>, because gtest compares and prints vectors directly, so a failing pause shows the differing numbers. The include for vector comes with them. A dedicated struct would need its own comparison and printing for no gain.

The end also becomes a test of its own, with a fresh content and 611 ticks in one go. That is the same number of moving ticks as now, 1 + 210 + 400, since the 20 paused ticks move nothing. The checks that follow keep their values: nextEntry is 80, there is one end event and there are 80 set events. The comment that explains the 700 ticks of the second pass spells out the old sum, so it has to give the plain total instead.

The limit on the number of lines deserves cases right beside it. The short test uses three rows and the long one uses eighty, so an error of one at fifty would pass both. I take 49, 50 and 51 rows. With 51 rows there should be 50 lines, nextEntry 50 and 50 set events at the start, and after scrolling nextEntry 51, 51 set events and one end event. With 50 rows both counts are 50 before and after, because no row is waiting. The 700 ticks are ample, since eighty rows finish within 611.

The three-row test gains the matching statement for short credits: after the end there are still only three set events and nextEntry is 3. If lines leaving the top were refilled although no row remains, these checks would show it, whereas the end count alone might not.

Headings are the last gap. The look test checks a plain row against the text template, while the title template's look is not compared with any line. I give the title template a scale of 1.25 and the text template 1.5, enter the scene again and go through ten rows. Rows 1 and 9 are headings and must have 1.25, and the rest must have 1.5. The scales are set just before onEnter and read without a tick. I leave out the scale of a line reused during scrolling, because the templates' own keyframes may write their scale back on a tick, and that still has to be checked.

I considered keeping one scenario and only adding assertions to it, which would start fewer contents. Starting a content for each subject costs a little time, but it lets a failure name the pause, the limit or the end directly. Every expectation follows from behaviour the tests already state, so the scene itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     void set(const char* name, float value)
     {
         scene->scriptContext->getVariable(contenttest::name(name))->value->setNumber(value);
+    }
+    // The y of every line, in the order of ESceneCredits::lines.
+    std::vector<float> lineYs()
+    {
+        std::vector<float> ys;
+        for (int i = 0; i < scene->lineCount; ++i)
+            ys.push_back(scene->lines[i]->y.numberOr(0.0f));
+        return ys;
+    }
+    // The script's four event counts, then the index of the next row to be shown. Two results are
+    // equal only if no event came and no row was taken between them.
+    std::vector<float> progress()
+    {
+        return {number("#set_calls"), number("#enter_calls"), number("#leave_calls"), number("#end_calls"),
+                static_cast<float>(scene->nextEntry)};
     }
     // Ticks the scene itself and not the content, so the count is exactly the number of scene
     // ticks.
@@ -127,30 +143,73 @@
     // Rows follow each other 10 pixels apart (templates without a font).
     EXPECT_EQ(credits.scene->lines[1]->y.numberOr(0.0f) - first->y.numberOr(0.0f), 10.0f);
 
+    // Each line shows its own row and lies below the line before it.
+    const std::vector<float> before = credits.lineYs();
+    ASSERT_EQ(before.size(), 50u);
+    for (size_t i = 1; i < before.size(); ++i) {
+        const std::string row = "Line " + std::to_string(i + 1);
+        EXPECT_STREQ(credits.scene->lines[i]->text.payload.text, row.c_str());
+        EXPECT_GT(before[i], before[i - 1]) << row;
+    }
+    ESceneElement* last = credits.scene->lines[49];
+
     credits.set("#e_speed", 4.0f);
-    const float before = first->y.numberOr(0.0f);
     credits.ticks(1);
-    // Scrolling lowers y by #e_speed for each tick.
-    EXPECT_EQ(first->y.numberOr(0.0f), before - 4.0f);
-    // Scrolled until the first line is above the top: it shows row 51.
+    // Scrolling lowers the y of every line by #e_speed for each tick.
+    const std::vector<float> after = credits.lineYs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] - 4.0f) << "Line " << i + 1;
+
+    // Faded as a script would do it, before the line is used again.
+    first->alpha.setNumber(0.3f);
+    // Scrolled until the first line is above the top: it shows row 51, below the line of row 50.
     credits.ticks(210);
     // By now there have been 211 ticks of 4 pixels, 844 in all, which is more than the target's y
     // of 800.
     EXPECT_GT(credits.scene->nextEntry, 50);
+    EXPECT_STREQ(first->text.payload.text, "Line 51");
+    EXPECT_GT(first->y.numberOr(0.0f), last->y.numberOr(0.0f));
+    EXPECT_EQ(first->alpha.numberOr(-1.0f), 0.3f) << "the script's fade stays on a line used again";
+    // Each row taken so far was set once.
+    EXPECT_EQ(credits.number("#set_calls"), static_cast<float>(credits.scene->nextEntry));
     EXPECT_GT(credits.number("#enter_calls"), 0.0f);
     EXPECT_GT(credits.number("#leave_calls"), 0.0f);
     EXPECT_EQ(credits.number("#end_calls"), 0.0f);
+}
+
+TEST(ESceneCredits, APauseHoldsEveryLineAndEveryEvent)
+{
+    Credits credits(creditsFiles(sheetOf(80)));
+    ASSERT_NE(credits.scene, nullptr);
+    ASSERT_FALSE(credits.scene->lines.empty());
+    ESceneElement* first = credits.scene->lines[0];
+    credits.set("#e_speed", 4.0f);
+    // Far enough that lines have entered, left and been used again.
+    credits.ticks(211);
+    ASSERT_GT(credits.number("#enter_calls"), 0.0f);
 
     // Paused: nothing moves and no event comes.
     credits.set("#e_paused", 1.0f);
-    const float enters = credits.number("#enter_calls");
+    const std::vector<float> ys = credits.lineYs();
+    const std::vector<float> progress = credits.progress();
     const float at = first->y.numberOr(0.0f);
     credits.ticks(20);
-    EXPECT_EQ(first->y.numberOr(0.0f), at);
-    EXPECT_EQ(credits.number("#enter_calls"), enters);
-
+    EXPECT_EQ(credits.lineYs(), ys);
+    EXPECT_EQ(credits.progress(), progress);
+
+    // The scroll goes on from where it stopped and does not catch up on the paused ticks.
     credits.set("#e_paused", 0.0f);
-    credits.ticks(400);
+    credits.ticks(1);
+    EXPECT_EQ(first->y.numberOr(0.0f), at - 4.0f);
+}
+
+TEST(ESceneCredits, TheEndIsAnnouncedOnceInEachPass)
+{
+    Credits credits(creditsFiles(sheetOf(80)));
+    ASSERT_NE(credits.scene, nullptr);
+    credits.set("#e_speed", 4.0f);
+    credits.ticks(611);
     // 80 is the number of entries, so no row is left to show. The 80 set events are the 50 at the
     // start and 30 from lines used again: each row was set once.
     EXPECT_EQ(credits.scene->nextEntry, 80);
@@ -163,10 +222,34 @@
     credits.scene->onEnter();
     EXPECT_STREQ(credits.scene->lines[0]->text.payload.text, "Line 1");
     EXPECT_EQ(credits.scene->nextEntry, 50);
-    // The first pass reached its end within 1 + 210 + 400 = 611 moving ticks, so 700 are enough
+    // The first pass reached its end within 611 ticks of the same speed, so 700 are enough
     // for a second one.
     credits.ticks(700);
     EXPECT_EQ(credits.number("#end_calls"), 2.0f);
+}
+
+// Around the limit of fifty lines: up to fifty rows have a line each, and row 51 is the first that
+// has to wait for a line to be used again.
+TEST(ESceneCredits, OnlyRowsBeyondFiftyWaitForALine)
+{
+    struct Case {
+        int rows;
+        int lines;
+    };
+    const Case cases[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        Credits credits(creditsFiles(sheetOf(c.rows)));
+        ASSERT_NE(credits.scene, nullptr) << c.rows;
+        EXPECT_EQ(credits.scene->lineCount, c.lines) << c.rows;
+        EXPECT_EQ(credits.scene->nextEntry, c.lines) << c.rows;
+        EXPECT_EQ(credits.number("#set_calls"), static_cast<float>(c.lines)) << c.rows;
+        credits.set("#e_speed", 4.0f);
+        // Eighty rows end within 611 ticks of this speed, so fewer rows do as well.
+        credits.ticks(700);
+        EXPECT_EQ(credits.scene->nextEntry, c.rows) << c.rows;
+        EXPECT_EQ(credits.number("#set_calls"), static_cast<float>(c.rows)) << c.rows;
+        EXPECT_EQ(credits.number("#end_calls"), 1.0f) << c.rows;
+    }
 }
 
 TEST(ESceneCredits, ShortCreditsMakeOneLinePerRow)
@@ -178,6 +261,9 @@
     credits.set("#e_speed", 5.0f);
     // 400 ticks of 5 pixels are 2000, ample for three rows that start near y 800.
     credits.ticks(400);
+    // No row is left for a line that leaves the top, so none is set a second time.
+    EXPECT_EQ(credits.scene->nextEntry, 3);
+    EXPECT_EQ(credits.number("#set_calls"), 3.0f);
     EXPECT_EQ(credits.number("#end_calls"), 1.0f);
 }
 
@@ -213,6 +299,24 @@
     plain->alpha.setNumber(0.3f);
     credits.scene->onEnter();
     EXPECT_EQ(plain->alpha.numberOr(-1.0f), 0.3f) << "the script's fade stays";
+}
+
+TEST(ESceneCredits, HeadingsTakeTheTitleTemplatesLook)
+{
+    Credits credits(creditsFiles(sheetOf(10)));
+    ASSERT_NE(credits.scene, nullptr);
+    ASSERT_EQ(credits.scene->lineCount, 10);
+    ESceneElement* title = credits.scene->findElement(contenttest::name("e_credits_title"));
+    ESceneElement* text = credits.scene->findElement(contenttest::name("e_credits_text"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Two different scales tell which template a line took its look from.
+    title->sx.setNumber(1.25f);
+    text->sx.setNumber(1.5f);
+    credits.scene->onEnter();
+    // sheetOf makes every eighth row a heading, beginning with the first: here rows 1 and 9.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(credits.scene->lines[i]->sx.numberOr(0.0f), i % 8 == 0 ? 1.25f : 1.5f) << "Line " << i + 1;
 }
 
 // Whatever part is missing, the scene itself must still exist, log the reason and stay without
